When a single shot is armed in the scope window, only the button's check mark shows it. The readout line still asks the user to point at a trace, even while the scope waits for a trigger that may never come because a level or a gain is set badly. While a shot is armed and no trace is being read, the line should say so and give each trace's trigger level and range gain. It should follow those sliders and go back to the usual hint once the shot is taken or given up. A cursor reading still takes precedence.

The readout line has two states today. `ShowCursorReading` asks the view for its cursor reading and shows it if there is one. Otherwise it shows the hint "Point at a trace to read its time and sample value." An armed single shot does not enter into that choice, so the line says the same thing whether the plot runs freely or waits for one trigger.

That matters because an armed shot can wait indefinitely. If the level is too high for the signal, nothing happens after the click, and the check mark on `singleShotButton` is the only hint why. The line is free at that moment, since a user who has just clicked the button is not pointing at a trace. It is therefore the natural place for the message, and no new widget is needed.

The message should carry what decides whether the shot fires. That is the trigger level of each trace, and also its range gain, because the trigger level is in the sample units of the frames after the gain. A level of 500 at ×10 corresponds to an input ten times smaller than the same level at ×1, so the number alone would be only half an explanation. I leave the polarity out: the getter only promises zero or not zero, and I would have to check which direction each one means before putting it into words.

I considered keeping an armed flag in the controller, but the button already holds that state. `doSingleShot` decides from `isChecked()`, and both `doHold` and `ShowSingleShotTaken` clear the check mark. If `ShowCursorReading` asks the button too, the text cannot drift from what the window shows. This also fits the way the controller works elsewhere, where settings are computed from the widgets when asked and no second copy is kept.

The order of the cases follows from what the user is doing. A reading comes first, because someone pointing at a trace wants its value, and hiding it during a wait would take away something that works now. Next comes the armed text, and the hint is last. With nothing armed, the line shows exactly the texts it shows today.

The remaining question is when to refresh. The handlers block the signals of the button they clear, and `clicked` is not emitted by `setChecked` anyway, so no signal would bring the line up to date by itself. Each of the three handlers that change the shot's state therefore calls `ShowCursorReading` as its last step. In `doSingleShot` that call covers both branches, arming and giving up. Placing it last also helps if `armSingleShot` ever reports a taken shot before it returns: the button would already be unchecked, and the line would show the hint rather than a stale wait.

`ShowSingleShotTaken` needs one more correction. Its comment says the view is not called, but refreshing the line does ask the view for a reading. What the comment means is that the view must not be told to hold again, since it reported the change itself. I reword it to say that, and the two check marks move before the line is refreshed, so the refresh sees the shot as finished.

The levels and gains can change during a wait, and lowering the level is the obvious reaction to a shot that does not fire. I connect the two trigger sliders and the two range sliders to `ShowCursorReading`, in the same form as the existing loop that redraws the plot for the offset sliders. The alternative is to call it from `ShowValues`, but that slot also runs for the offsets and the sweep, which the armed text does not use. With no shot armed, these new connections merely set the reading or the hint again.

For the number itself I want the armed text and the trigger label to agree to the last digit. `TriggerText` formats the level with `'g'` and 6 digits inline, so I move that into a small helper, `LevelText`, and use it in both places. The label's output does not change. The gain goes through the existing `GainText`, so it appears with the same × sign and the same rounding as in the range label. I leave the dBFS value out of the armed text, because the trigger label already gives it and the line should stay about as long as a cursor reading.

Take trigger levels of 500 and 2000 with gains of 10 and 1, and no pointer on the plot. After a click on single shot, the present code leaves "Point at a trace to read its time and sample value." in place. With the change the line reads "Single shot armed: trace 1 triggers at 500 (×10), trace 2 at 2000 (×1)". If the first trigger slider then moves to 800, the first level becomes 800 while the shot stays armed. A second click on the button brings the hint back.

A test should pin down the transitions as well as the wording. It should arm the shot and check the text, then move a trigger slider and a range slider and check that the text follows. It should leave the armed state in each of the three ways, by a second click, by a click on hold and by the view's `singleShotTaken`, and expect the hint each time when no trace is pointed at. One more case should have a reading present while the shot is armed and expect the reading, and then the armed text once the reading is gone.

The last case relies on the view emitting `cursorReadingChanged` when a reading disappears. It probably does, because the hint could not return after a reading otherwise, but that still has to be checked in the view. Nothing is stored and no public function changes, so the only difference a user notices is the content of this one line while a shot is armed.

@@ -2,8 +2,9 @@
  * Ties the window's widgets to the scope's capture and plot. The capture and the view get this
  * object as their source of settings, and the getters compute each setting from the widgets when
  * asked, so no second copy has to be kept in step. Slider signals refresh the labels, the buttons
- * steer the view's hold and single shot, and the view reports back through its own signals. Saved
- * settings are loaded before the stream starts and stored again when the application ends.
+ * steer the view's hold and single shot, and the view reports back through its own signals. The
+ * cursor readout doubles as a status line: without a reading it tells of an armed single shot.
+ * Saved settings are loaded before the stream starts and stored again when the application ends.
  */
 #include "scope/ScopeController.h"
 
@@ -35,12 +36,18 @@
     return QStringLiteral("×%1").arg(QString::number(gain, 'g', kShownDigits));
 }
 
+// A trigger level in sample units, the same in the trigger labels and in the armed shot's text.
+QString LevelText(double level)
+{
+    return QString::number(level, 'g', 6);
+}
+
 // Any infinite decibel value is shown as -∞, since number formatting would print it as inf.
 QString TriggerText(double level)
 {
     const double decibels = ScopeDecibelsFullScale(level);
     const QString shown = std::isinf(decibels) ? QStringLiteral("-∞") : QString::number(decibels, 'f', 1);
-    return QStringLiteral("%1 (%2 dBFS)").arg(QString::number(level, 'g', 6), shown);
+    return QStringLiteral("%1 (%2 dBFS)").arg(LevelText(level), shown);
 }
 
 QString SweepText(std::int32_t samples)
@@ -59,6 +66,22 @@
         .arg(QString::number(reading.milliseconds, 'g', kShownDigits))
         .arg(reading.sample)
         .arg(QString::number(reading.percentOfFullScale, 'f', 1));
+}
+
+// One trace's part of the armed shot's text. The level applies to samples that already have the
+// range gain, so the gain stands beside it: 500 (×10).
+QString ArmedLevelText(double level, double gain)
+{
+    return QStringLiteral("%1 (%2)").arg(LevelText(level), GainText(gain));
+}
+
+// What the readout shows while a single shot waits for its trigger: the settings that decide
+// whether it comes.
+QString ArmedText(const ScopeControls& controls)
+{
+    return QStringLiteral("Single shot armed: trace 1 triggers at %1, trace 2 at %2")
+        .arg(ArmedLevelText(controls.getTrigger(0), controls.getRange(0)),
+             ArmedLevelText(controls.getTrigger(1), controls.getRange(1)));
 }
 
 } // namespace
@@ -115,6 +138,10 @@
     // The plot reads the controls at every drawing; a held one shows a moved offset at once.
     for (ScaledSlider* slider : {ui.offsetSlider1, ui.offsetSlider2})
         connect(slider, &QSlider::valueChanged, ui.mainView, qOverload<>(&QWidget::update));
+    // The readout names the levels and gains while a single shot is armed, so it follows their
+    // sliders.
+    for (ScaledSlider* slider : {ui.rangeSlider1, ui.rangeSlider2, ui.triggerSlider1, ui.triggerSlider2})
+        connect(slider, &QSlider::valueChanged, this, &ScopeController::ShowCursorReading);
     // clicked is not emitted by setChecked, so a button changed from code does not run its
     // handler.
     connect(ui.holdButton, &QCheckBox::clicked, this, &ScopeController::doHold);
@@ -165,6 +192,8 @@
     const QSignalBlocker quiet(ui.singleShotButton);
     ui.singleShotButton->setChecked(false);
     ui.mainView->setHeld(ui.holdButton->isChecked());
+    // An armed shot was given up above, and its blocked button does not tell the readout.
+    ShowCursorReading();
 }
 
 // The button has already changed state when this runs. A first click arms the shot; a second one
@@ -177,16 +206,20 @@
         ui.mainView->armSingleShot();
     else
         ui.mainView->setHeld(false);
+    // Last, so that the readout goes by the button's state after the view has acted.
+    ShowCursorReading();
 }
 
 // Moves the check mark from the shot to hold, so the next click on hold unchecks it and releases
-// the plot through doHold. The view is not called, since it reported the change itself.
+// the plot through doHold. The view is not told to hold, since it reported the change itself; it
+// is only asked for its reading when the readout drops the armed shot's text.
 void ScopeController::ShowSingleShotTaken()
 {
     const QSignalBlocker quietShot(ui.singleShotButton);
     const QSignalBlocker quietHold(ui.holdButton);
     ui.singleShotButton->setChecked(false);
     ui.holdButton->setChecked(true);
+    ShowCursorReading();
 }
 
 void ScopeController::doExportTraces()
@@ -226,13 +259,18 @@
     ui.sweepText->setText(SweepText(ScopeTraceLength(getSweep())));
 }
 
-// Without a reading the line shows a hint in its place, which is also what the window can start
-// with.
+// A reading comes first, since the user points at a trace to get it. Without one the line tells
+// of an armed single shot, and with none armed it shows a hint, which is also what the window can
+// start with. The button is asked for the shot's state, so no copy of it is kept here.
 void ScopeController::ShowCursorReading()
 {
     const std::optional<ScopeCursorReading> reading = ui.mainView->cursorReading();
-    ui.cursorReadout->setText(reading ? ReadingText(*reading)
-                                      : tr("Point at a trace to read its time and sample value."));
+    if (reading)
+        ui.cursorReadout->setText(ReadingText(*reading));
+    else if (ui.singleShotButton->isChecked())
+        ui.cursorReadout->setText(ArmedText(*this));
+    else
+        ui.cursorReadout->setText(tr("Point at a trace to read its time and sample value."));
 }
 
 // The stream and the widgets must still exist here, as the values are read from them. synchronize
